Text shown with the Ellipsis or KeepEnd overflow can be cut between a letter and the combining mark that belongs to it. A Japanese name with a separate voicing mark can then end in a different kana before the "…", or a typed text can begin with a stray mark. Combining accents, kana voicing marks and variation selectors should stay with their character when a too wide line is shortened.

For a line that is too wide, `layout` collects in `cuts` the byte offsets where the text may be divided. An offset qualifies when it is the end of the text or when its byte is not a UTF-8 continuation byte, so every code point boundary is a permitted cut. That keeps the encoding valid, but a character on screen may be several code points: か followed by U+3099 is drawn as が, and an accent may be stored as a letter plus a mark from U+0300 onwards. Names taken from file systems that decompose characters probably arrive in this form.

Take "abか", then U+3099, then "cd", which is 10 bytes long. The present offsets are 0, 1, 2, 5, 8, 9 and 10, and offset 5 separates か from its mark. Suppose the backend measures 10 pixels for each letter and none for the mark. With KeepEnd and a width of 20, the part from offset 5 fits and the part from offset 2 needs 30, so the line starts with a loose voicing mark before "cd". Under the new rule offset 5 is absent and the result is "cd". With Ellipsis, suppose instead that the mark and the "…" are also 10 pixels wide each, and the width is 40. Today the result is "abか…", which shows a different kana from the one in the name. The new result is "ab…", because "ab" with the whole が and the "…" needs 50.

I fix this where the offsets are collected, because both overflow modes take their parts from `cuts`. Adjusting the chosen part afterwards would need one correction for the end of the text and another for its start, and it could make a part wider than the one measured. Recognising a mark needs the code point, so a small decoder sits beside `continuation`, followed by a test against a short list of ranges. Full grapheme segmentation would need Unicode tables or another library, which is too much for shortening a label. Emoji joined by U+200D therefore keep their present cuts.

Offset 0 needs care. A text may itself begin with a mark, and the start must still count as a boundary there, so the mark test applies only after the first byte. A truncated sequence at the end of the text must not cause a read past it, so the decoder takes missing bytes as zero. Wrapped text returns before this code and is unaffected, and so is a line that already fits. Text without these marks gets the same offsets as before.

A test should use a backend with fixed widths and pin both examples, looking at the strings passed to `renderText`. It should also cover two marks in a row after one letter, a text that begins with a mark, and plain "abcd" giving the same result as today in both modes.

@@ -28,17 +28,43 @@
 
 namespace {
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose first byte is at i. Bytes missing at the end of a broken text count as 0.
+char32_t codePointAt(const std::string& s, size_t i) {
+    auto byte = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned first = byte(i);
+    if (first < 0x80) return first;
+    const unsigned more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    char32_t c = first & (0x3Fu >> more);
+    for (unsigned k = 1; k <= more; ++k) c = (c << 6) | (byte(i + k) & 0x3Fu);
+    return c;
+}
+
+// A mark drawn onto the character before it, which means something else, or nothing, without it.
+bool joinsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols
+           (c >= 0x3099 && c <= 0x309A) ||    // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors for ideographs
+}
 }  // namespace
 
 std::vector<std::string> UiText::layout(Backend& backend, int px, int width) const {
     auto measure = [&](const std::string& s) { return backend.measureText(s, px, bold); };
     if (overflow == Overflow::Wrap) return LineBreaker::breakLines(text, width, measure);
     if (measure(text) <= width) return {text};
-    // Cut at code point boundaries, the longest part that fits found by halving (a stored name
-    // may be any length).
+    // Cut at code point boundaries, but never between a character and the marks that follow it;
+    // the longest part that fits is found by halving (a stored name may be any length).
     std::vector<size_t> cuts;
-    for (size_t i = 0; i <= text.size(); ++i)
-        if (i == text.size() || !continuation(text[i])) cuts.push_back(i);
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            if (continuation(text[i])) continue;
+            // A mark that begins the text has nothing to stay with.
+            if (i > 0 && joinsPrevious(codePointAt(text, i))) continue;
+        }
+        cuts.push_back(i);
+    }
     static const std::string ellipsis = "\u2026";
     auto part = [&](size_t k) {
         return overflow == Overflow::KeepEnd ? text.substr(cuts[cuts.size() - 1 - k]) : text.substr(0, cuts[k]) + ellipsis;
